KeyFrame's rules for reading a stored value can only be applied to a member of a whole key frame. To read a point list, pointList therefore builds a temporary key frame around a copy of each element, just to reach the text inside it. The lookup and type check are also written out separately in the color, int, bool and text getters. Please make the reading rule for each of these types stand once, usable on any JSON value, and have point lists read without copying their elements. Results must stay exactly as they are for every stored value, including malformed ones.

The getters in this file answer two questions at once: where the member is, and what its value means as an int, a bool, a text or a colour. The helper member() already answers the first one and returns a pointer, or null. The second is answered inside each KeyFrame method, so the rule cannot be used unless there is a KeyFrame whose data holds the value.

pointList is where this hurts. Its elements are plain JSON objects with a "position" text, not key frames, yet the only code that reads such a text safely is point(). So the loop builds KeyFrame(0, list[i]) for each element and calls point("position") on it. The comment there has to explain that the time of 0 is not used, which shows that the type does not fit the job.

That temporary also costs something. The KeyFrame constructor takes its Json::Value by value, so list[i], which is a const reference, is copied into the parameter and then moved into data. For an object element, this means duplicating its member map and its strings, only to parse one string and discard the rest. The cost per point is small, but it is pure waste, and it grows with the length of the list and with any extra members that an element carries.

The start of pointList has a smaller version of the same problem. It calls has(name), then data[name].isArray(), then data[name] again, so the same member is looked up three times before the loop begins. member() returns null both for absent data and for data that is no object, so a single pointer covers the has() check, and the isArray() test can follow on that pointer.

I want to separate finding from reading. For each type there will be one file-local function that takes the pointer from member() and returns the value or the fallback: readInt, readBool, readText, readColor and readPoint. The public getters then pass member(data, name) to the matching function. pointList passes member(element, "position") to readPoint and needs no KeyFrame at all.

I considered keeping the getters and only making the temporary in pointList cheaper, but any KeyFrame owns its data, so it needs a copy or a move, and the list is const. I also considered calling parseVec3 on the element's text directly in the loop. That would need another copy of the isConvertibleTo check, because asString fails on an array or an object, and the file already repeats that check too often.

The functions belong in the unnamed namespace next to member(). They need nothing from KeyFrame, and nothing outside this file has to know them, so the class declaration stays as it is. Taking a pointer rather than a reference lets the absent case and the unconvertible case meet in one condition, which is how the header describes the fallback: a member that is absent, or of a type that does not convert, gives the same answer.

The colour rule has the most detail, so its order must be kept. The unsigned test comes first, then the signed one, then the default. A stored -1 does not convert to an unsigned value, so it goes through asInt and the cast to 0xFFFFFFFF, and FromInteger gives 255 in all four bytes. A stored text such as "red" passes neither test and gives the default CColor, which is black with alpha 255. Both hold under the present lines, and readColor gives the same results, because it makes the same tests in the same order.

As an example for points, take an array member with the two elements {"position": "1,2.5,-3"} and 7. At present the first element is copied into a KeyFrame and point() returns (1, 2.5, -3). The number 7 is copied into another KeyFrame, member() returns null because the data is no object, the text is empty and parseVec3 gives (0, 0, 0). With the new loop, member() gets each element by reference. It finds the text of the first and returns null for the second, so the result is the same two points without either copy.

I keep the loop over indices instead of switching to iterators, although a range-based for would look tidier. A jsoncpp array that was filled by index can have gaps. size() counts up to the highest index, and the const operator[] gives a null value for a missing one, which reads as (0, 0, 0). Iterating would skip the gaps and return fewer points. A parsed document should not contain such an array, but the number of points is part of the result, so there is no reason to risk it.

Lifetimes deserve a thought, since the new loop passes pointers. The const operator[] returns a reference to the stored element, or to a shared null value, never to a temporary, and member() returns a pointer into that element. readPoint uses it at once and returns a CVec3f by value. Nothing modifies data in the meantime, because pointList is const, so no pointer outlives what it points to.

A stored null is the case that is easiest to break. member() returns a non-null pointer to a null value, and that value converts to int, so intValue gives 0 and not its fallback. The comment above intValue says so, and it stays true, because readInt tests the pointer and not the value behind it. A caller such as the jitter action, which asks for its amplitude with a fallback of 20, therefore still gets 20 for a missing member and 0 for a null one. A stored 2.7 still becomes 2.

The opening comment of the file says that the getters ask isConvertibleTo before they convert. Afterwards the read functions do this, so I will reword that passage and keep the reason, namely that jsoncpp's conversions fail on a type that does not convert. The explanation of the stored -1 moves to readColor together with the tests it describes. The remark about the temporary key frame disappears along with it.

Tests should pin down that no result moves. Useful cases are a point list that mixes a good element, a number, a null and an object whose position is an array, with one point expected per element and (0, 0, 0) for the last three. A member that is no array should give an empty list. For the scalars, I would check an absent member, a stored null, a 2.7 and a text for intValue, as well as -1 and a text for color. All of these should pass both before and after the change, which is exactly what a restructuring like this has to show.

@@ -1,7 +1,8 @@
 /*
- * Gives typed access by name to the members of a key frame's JSON object. The getters that convert
- * a value ask isConvertibleTo first, because jsoncpp's conversions fail on a type that does not
- * convert. Points travel as text through formatVec3 and parseVec3, so a stored coordinate keeps
+ * Gives typed access by name to the members of a key frame's JSON object. One read function per
+ * type holds the rule for a stored value and asks isConvertibleTo first, because jsoncpp's
+ * conversions fail on a type that does not convert; the getters find the member and pass it on.
+ * Points travel as text through formatVec3 and parseVec3, so a stored coordinate keeps
  * six significant digits. The setters assign through data[name], which creates a missing member
  * and turns null data into an object.
  */
@@ -17,6 +18,43 @@
 const Json::Value *member(const Json::Value &data, const char *name)
 {
     return data.isObject() ? data.find(name, name + std::strlen(name)) : nullptr;
+}
+
+// The read functions take what member() returns. A null pointer, or a value of a type that does
+// not convert, gives the fallback.
+int readInt(const Json::Value *found, int absent)
+{
+    return found && found->isConvertibleTo(Json::intValue) ? found->asInt() : absent;
+}
+
+bool readBool(const Json::Value *found, bool absent)
+{
+    return found && found->isConvertibleTo(Json::booleanValue) ? found->asBool() : absent;
+}
+
+std::string readText(const Json::Value *found)
+{
+    return found && found->isConvertibleTo(Json::stringValue) ? found->asString() : std::string();
+}
+
+// A stored -1 fails the unsigned test, passes the signed one and is cast to 0xFFFFFFFF; a string
+// passes neither and gives the default.
+vgx::CColor readColor(const Json::Value *found)
+{
+    if (!found)
+        return vgx::CColor();
+    // Colours are written unsigned; a negative number is the same bits.
+    if (found->isConvertibleTo(Json::uintValue))
+        return vgx::CColor::FromInteger(found->asUInt());
+    if (found->isConvertibleTo(Json::intValue))
+        return vgx::CColor::FromInteger(uint32_t(found->asInt()));
+    return vgx::CColor();
+}
+
+// Stored as the text "x,y,z"; any other count of parts gives (0,0,0), and so does a null pointer.
+vgx::CVec3f readPoint(const Json::Value *found)
+{
+    return parseVec3(readText(found));
 }
 
 } // namespace
@@ -41,20 +79,9 @@
     data["transparency"] = value;
 }
 
-// A stored -1 fails the unsigned test, passes the signed one and is cast to 0xFFFFFFFF; a string
-// passes neither and leaves the default.
 vgx::CColor KeyFrame::color(const char *name) const
 {
-    vgx::CColor c;
-    if (const Json::Value *found = member(data, name)) {
-        const Json::Value &v = *found;
-        // Colours are written unsigned; a negative number is the same bits.
-        if (v.isConvertibleTo(Json::uintValue))
-            c = vgx::CColor::FromInteger(v.asUInt());
-        else if (v.isConvertibleTo(Json::intValue))
-            c = vgx::CColor::FromInteger(uint32_t(v.asInt()));
-    }
-    return c;
+    return readColor(member(data, name));
 }
 
 void KeyFrame::setColor(const char *name, const vgx::CColor &colour)
@@ -64,7 +91,7 @@
 
 vgx::CVec3f KeyFrame::point(const char *name) const
 {
-    return parseVec3(textValue(name));
+    return readPoint(member(data, name));
 }
 
 void KeyFrame::setPoint(const char *name, const vgx::CVec3f &p)
@@ -75,14 +102,14 @@
 std::vector<vgx::CVec3f> KeyFrame::pointList(const char *name) const
 {
     std::vector<vgx::CVec3f> points;
-    if (!has(name) || !data[name].isArray())
+    const Json::Value *list = member(data, name);
+    if (!list || !list->isArray())
         return points;
-    const Json::Value &list = data[name];
-    points.reserve(list.size());
-    // A temporary key frame around each element lets point() do the reading; its time of 0 is not
-    // used.
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
-        points.push_back(KeyFrame(0, list[i]).point("position"));
+    points.reserve(list->size());
+    // By index, not by iterator: an index without an element reads as null and still gives a
+    // point, while an iterator would skip it.
+    for (Json::ArrayIndex i = 0; i < list->size(); ++i)
+        points.push_back(readPoint(member((*list)[i], "position")));
     return points;
 }
 
@@ -102,27 +129,15 @@
 // does not give the fallback.
 int KeyFrame::intValue(const char *name, int absent) const
 {
-    const Json::Value *found = member(data, name);
-    if (!found)
-        return absent;
-    const Json::Value &v = *found;
-    return v.isConvertibleTo(Json::intValue) ? v.asInt() : absent;
+    return readInt(member(data, name), absent);
 }
 
 bool KeyFrame::boolValue(const char *name, bool absent) const
 {
-    const Json::Value *found = member(data, name);
-    if (!found)
-        return absent;
-    const Json::Value &v = *found;
-    return v.isConvertibleTo(Json::booleanValue) ? v.asBool() : absent;
+    return readBool(member(data, name), absent);
 }
 
 std::string KeyFrame::textValue(const char *name) const
 {
-    const Json::Value *found = member(data, name);
-    if (!found)
-        return std::string();
-    const Json::Value &v = *found;
-    return v.isConvertibleTo(Json::stringValue) ? v.asString() : std::string();
+    return readText(member(data, name));
 }
